While a splat trains, the elapsed label says how long the run has taken but not how long it still needs, so users must work that out themselves. Hovering over the elapsed time or the progress bar should give a rough time left, once enough steps are done for a usable figure and as long as no early stop is requested. The elapsed text itself stays unchanged.

In `refresh()`, the elapsed label gets the text "Elapsed: " followed by the formatted duration, and it is visible when a time exists and the run is under way or complete. That is all it tells. A training run can have as many as 30,000 steps, and someone deciding whether to wait or to use "Stop & Export" wants to know the time left. The model already supplies what a rough estimate needs: the elapsed seconds, the current iteration and the total number of iterations.

I put the estimate in the tooltips of `elapsed_` and `progress_` and leave the label's text alone. The section's header describes that label as the "Elapsed: ..." of a run, and callers reach it through `elapsedLabel()`, so extending its text could surprise them. A separate label would need either a new member in the header or a lookup by object name on each refresh. The formatting comes from `model::formatRemainingTime`, which rounds up and gives whole minutes from one minute on. That coarseness suits an estimate better than `formatDuration`, which also shows seconds.

The calculation scales the elapsed time by the steps left over the steps done. The elapsed time probably includes loading and initializing, so very early steps would give a figure that is far too high. I therefore wait until a fiftieth of the total is done, which is 600 steps of 30,000 or 20 steps of 1,000. The calculation multiplies before it divides, because a rounded per-step time could push an exact minute just over its boundary, and the rounding up would then add a whole minute.

Take a run at step 6,000 of 30,000 after 300 seconds. Today the label shows only the elapsed time, and these lines set no tooltip. With the change, 300 times 24,000 divided by 6,000 gives 1,200 seconds, and both tooltips read "About 20m left". At step 400 of 30,000 after 65 seconds, the label reads "Elapsed: 1m 5s" before and after the change, and the tooltips are empty because 400 is below 600.

The estimate is limited to the training and refining phases of a running conversion, since the step count says nothing about how long loading or exporting takes. After a stop-and-export request the run no longer heads for its total, so the estimate disappears. It is also empty when the step has reached the total. Both tooltips are set on every refresh, so an old estimate cannot outlive the run. A test should pin down the 20-minute case, the empty tooltips below the threshold, after a stop request and after completion, and the unchanged label text. It still has to be checked that the model's status text does not already give a time left, as the two figures could then disagree.

@@ -54,6 +54,18 @@
     case SplatConversionPhase::complete: return QStringLiteral("Finishing");
   }
   return QStringLiteral("Preparing");
+}
+
+// The rough time the training steps still to come need, at the average pace so far; empty while
+// there is nothing to base it on.
+QString remainingTimeText(std::int64_t step, std::int64_t total, double elapsedSeconds) {
+  // The first steps carry the whole start of the run in their average, which would promise far too
+  // long a wait; a fiftieth of the run has to be done first.
+  if (step < 1 || step >= total || step < total / 50 || elapsedSeconds <= 0) return QString();
+  // Multiplied first: a rounded time per step could push a whole minute over to the next.
+  const double seconds =
+      elapsedSeconds * static_cast<double>(total - step) / static_cast<double>(step);
+  return QStringLiteral("About %1 left").arg(qs(model::formatRemainingTime(seconds)));
 }
 
 QPushButton* makeRunRowButton(const QString& name, QWidget* parent) {
@@ -282,6 +294,19 @@
   // Having a time is not enough: after a run that ended without completing, the label is hidden
   // even if the model still holds the seconds.
   elapsed_->setVisible(elapsed.has_value() && (running || complete));
+  // The time left is an estimate, so it stands in the tooltips and not beside the measured time.
+  // Only the steps can be projected: not the start, not the export, and not a run that was asked
+  // to stop before its total.
+  const std::optional<trainer::SplatConversionPhase> phase = m.splatConversionPhase();
+  const bool isCountingSteps = running && (phase == trainer::SplatConversionPhase::training ||
+                                           phase == trainer::SplatConversionPhase::refining);
+  QString remaining;
+  if (isCountingSteps && elapsed && !m.isStopAndExportRequested()) {
+    remaining = remainingTimeText(m.splatCurrentIteration(), m.splatTotalIterations(), *elapsed);
+  }
+  // Set in every pass, so that an empty text clears the estimate of an earlier one.
+  progress_->setToolTip(remaining);
+  elapsed_->setToolTip(remaining);
   // Depends on the summary alone, so the row can be visible outside a finished run, for as long as
   // the model holds one.
   statisticsRow_->setVisible(m.splatSummary().has_value());
